The frame-by-frame comparison covers only frames drawn into a surface. Add coverage for a caller that has frames composed without one and copies the text area in afterwards. They must match while scrolling both ways across the wrap and while held, and the reported movement must be right, because such a caller relies on it.

The opening comment promises that a renderer shifting its last frame shows what a full composition shows, and the sweep ends with a long drag that must compose the whole surface width. What it compares is a surface that has been drawn into. TickerRenderer also offers ComposeStep, which composes a frame for a given size and copies it nowhere, together with CopyTextArea, LastShift and LastKept. A caller on that route depends on the reported movement as well as on the pixels, and the comment names no such case.

I prefer a separate test to more steps in the existing sweep. The sweep already passes through many changes of colour, text and size, whereas this route needs only movement, a wrap in each direction and a hold. A second long-lived renderer runs beside the one that Draw exercises and receives the same offsets. The surface is copied before each Draw, so the comparison also catches CopyTextArea painting outside the text area. Both renderers have the same history, so they should also compose the same number of columns, which I check against lastColumns.

The scroll starts 30 pixels before cycleWidth. Twenty frames of 4 pixels move it 80 steps: 30 reach cycleWidth, and the next gives 1, so the offset ends at 50. Forty frames of -3 then take it back through 0. On a shifted forward frame LastShift must be 4, on a shifted backward frame -3, and on a held frame 0. At present these values are not checked by the closing lines of the sweep, which look only at lastColumns after a jump of 300.

A frame composed in full has no useful shift to pin down, since the renderer promises only that LastKept is empty then. The test therefore checks LastKept when lastColumns equals the surface width, and LastShift otherwise. ComposeStep also moves the scroll state it is given, so each frame gets its own ScrollState, and the shared offset stays under Draw's control. The opening comment has to mention the additional case.

@@ -1,7 +1,8 @@
 // A renderer that shifts its last frame must show exactly what a renderer composing
 // every frame from scratch shows: one sweep of steps in both directions, across the
 // wrap at CycleWidth, through a colour, mode, text, size and font change, a hold
-// and a drag's jumps, compared frame by frame.
+// and a drag's jumps, compared frame by frame. A frame composed without a surface
+// and copied in afterwards must show the same, and report how far it moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,5 +136,28 @@
     EXPECT_EQ(lastColumns, surface.width());
 }
 
+TEST_F(ShiftedFrames, MatchWhenComposedWithoutASurface) {
+    TickerRenderer composing;
+    composing.SetFonts(fonts);
+    scroll.SetOffset(text->cycleWidth - 30);
+    for (const Step& step : {Step{"forward", 4, 20}, Step{"backward", -3, 40}, Step{"held", 0, 2}}) {
+        for (int frame = 0; frame < step.count; ++frame) {
+            QImage copied = surface.copy();
+            ASSERT_NO_FATAL_FAILURE(Draw(step, frame));
+            ScrollState at;
+            at.SetOffset(scroll.Offset());
+            composing.ComposeStep(copied.size(), text, at, colors, mode);
+            composing.CopyTextArea(copied);
+            ASSERT_EQ(copied, surface) << step.why << ", frame " << frame;
+            EXPECT_EQ(composing.ComposedColumns(), lastColumns) << step.why << ", frame " << frame;
+            if (lastColumns == surface.width()) {
+                EXPECT_TRUE(composing.LastKept().isEmpty()) << step.why << ", frame " << frame;
+            } else {
+                EXPECT_EQ(composing.LastShift(), step.move) << step.why << ", frame " << frame;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::display
